A ColorButton caption that is wider than the button is cut at both ends today, so a long translation loses its first letters as well as its last, and nothing shows that text is missing. A caption too wide for the space inside the button's frame should keep its beginning and end in an ellipsis, on enabled and disabled buttons alike. Captions that fit should look as they do now.

paintCaption computes x as half the difference between width() and the advance of m_text, and then draws the whole string under a clip rectangle equal to rect(). When the text is wider than the button, x goes negative and the clip removes an equal share at each end. The reader gets the middle of a word with no sign that it is incomplete. Captions also arrive through setCaption during translation, so their length is not under the control of whoever sized the button.

I want to shorten only what is drawn. m_text has to stay whole, because text() returns it and a later resize may make room for all of it. For that reason the shortening belongs in paintCaption, not in setText, which would also have to know the width at the time of the call. QFontMetrics::elidedText does the work, and it has to run on the metrics of canvasFont(), since that is the font the painter uses here. I prefer Qt::ElideRight to simply pinning x at zero: pinning would save the first letters but would still hide the fact that the rest is missing.

The available width is width() for a flat button and width() - 4 otherwise, because the classic frame takes two pixels on each side. Take a framed button 80 pixels wide. A 120-pixel caption starts at x -20 today and loses 20 pixels at each end. With the new lines it is shortened to at most 76 pixels, so it starts at x 2 or further right. A 40-pixel caption still starts at x 20. The visible difference at the margin is a 78-pixel caption: today it starts at x 1 and runs over the frame, whereas now it is shortened. On a flat button of the same width it fits and stays as it is.

There are two cases to be careful with. elidedText can return an empty string when not even the ellipsis fits, and a tiny button would then lose its caption completely. In that case I fall back to the full text, which is centred and clipped exactly as now, so the clip rectangle and the possibly negative x remain necessary. The other case is the disabled look, which draws the text twice, in white and then in grey. Both calls must use the same shortened string, or the embossing would show letters that the grey copy lacks. The white copy still sits one pixel to the right, so with a caption that fills the available width it can touch the frame by one pixel, which I accept.

A test should render a framed button with an overlong text and compare its caption with that of a second button whose text is already the elided string for width() - 4. It should do this both enabled and disabled, and check that text() still returns the full string. A caption that fits should keep its position, and a button only a few pixels wide should still draw something.

@@ -70,6 +70,18 @@
     painter.restore();
 }
 
+// The caption as drawn in a space of room pixels: the whole text if it fits, otherwise its
+// beginning followed by an ellipsis.
+QString fitCaption(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // Nothing is left when not even the ellipsis fits. A cut caption says more than none, so the
+    // whole text is drawn then and the caller's clip rectangle cuts it.
+    return elided.isEmpty() ? text : elided;
+}
+
 } // namespace
 
 // ---- ColorGradient ----
@@ -218,10 +230,14 @@
 {
     const QFont font = canvasFont();
     const QFontMetrics metrics(font);
+    // The frame takes two pixels on each side; a flat button has none. Only the drawn text is
+    // shortened, m_text stays whole.
+    const int room = m_flat ? width() : width() - 4;
+    const QString caption = fitCaption(metrics, m_text, room);
     // Centred by the canvas font's metrics, not the widget's: text 40 pixels wide on an 80-pixel
-    // button starts at x 20. Text wider than the button gives a negative x, and the clip rectangle
-    // cuts it.
-    const int x = (width() - metrics.horizontalAdvance(m_text)) / 2;
+    // button starts at x 20. On a button too narrow for the ellipsis x can be negative, and the
+    // clip rectangle cuts the text.
+    const int x = (width() - metrics.horizontalAdvance(caption)) / 2;
     const int y = (height() - metrics.height()) / 2;
     painter.save();
     painter.setFont(font);
@@ -231,10 +247,10 @@
         // A white copy one pixel down and right, under the grey text drawn next, gives the
         // embossed look.
         painter.setPen(Qt::white);
-        painter.drawText(x + 1, y + 1 + metrics.ascent(), m_text);
+        painter.drawText(x + 1, y + 1 + metrics.ascent(), caption);
     }
     painter.setPen(captionColor());
-    painter.drawText(x, y + metrics.ascent(), m_text);
+    painter.drawText(x, y + metrics.ascent(), caption);
     painter.restore();
 }
 
